When a source file is written to while it is being copied, the copy can mix old and new content. If the file keeps its size, nothing notices, and the mixed copy then counts as a present file that later runs never replace. If the size changes, the copy fails at once, even when a second try would work.

A copy should hold the source's content as of one moment, as far as its size and modification time can tell. A source that changes briefly should still be copied. One that keeps changing should end in the usual input/output error, with no target left behind.

Today the content is moved by a single CopyContents call that gets input, output and sourceInfo.size. CopyContents reads until the end of the file and then compares only the number of bytes copied with that size. sourceInfo comes from a status call made right after the open, and nothing looks at the source again once the reading is over. A writer that changes bytes without changing the length therefore goes unseen.

This matters more here than in a copy command that overwrites its target. The comment in the error branch says why: a bad copy passes for a present file in the next run. The code removes a half-written target for that reason, but a target that mixes two states of the source gets no such treatment. The function returns true for it, and Options.cpp acts on that result as a copy made.

Take a source of 3145728 bytes, all A, copied through the 1 MiB buffer. A writer replaces the whole content with B after the first block is read. The target gets 1 MiB of A and 2 MiB of B, 3145728 bytes in all, so the size check passes and error stays empty. With the new code, suppose modifiedNs goes from 1000 to 2000. WrittenBetween sees the difference, StartOver empties the target and rewinds both files, and the second attempt copies 3145728 bytes of B. The status after that attempt still says 2000, so the copy is accepted.

The second example is a source that grows from 100 to 150 bytes before its end is read. Today 150 bytes are copied against an expected 100, which gives an InputOutput error and an InOutError, although the file may be quiet a moment later. With the new code the status afterwards shows size 150, that status becomes the new reference, and the next attempt expects 150 bytes and gets them. A genuine short read of an unchanged file still returns its error after the first attempt, because size and time are then the same.

The best answer is not to read in steps at all. File already offers cloneTo, which shares the source's blocks with an empty file on file systems that can do so. I expect such a clone to be taken in one step by the file system, so it needs no comparison afterwards, and it works even for a source that is written to constantly. I try it first and ignore its failure, because failing is its normal answer where blocks cannot be shared. The freshly created output is the empty file it asks for.

Where cloning fails, I compare size and modifiedNs before and after each copy. Simply failing on the first difference would be shorter, but it would turn away files that are saved once at an unlucky moment. Retrying without a limit would hang the run on a busy log file, so kCopyAttempts stops at 3. An advisory lock through tryLock would not help, since an ordinary writer probably takes no such lock. Hashing the source a second time would double the reading and still leave a gap between the two passes.

The error kind decides whether another attempt makes sense. CopyContents reports a size mismatch as InputOutput, so only that kind, or no error, leads to the second look at the source. A full disk or a refused write returns immediately. When the third attempt also meets a changed source, the result is InputOutput again, so the caller gets the same InOutError with the target path as for a size mismatch today, and the existing branch removes the target. The std::bad_alloc handler needs no change either: the exception still leaves through the same try block.

The check has limits. Timestamps have a granularity, so a write within the same tick as the earlier status can go unnoticed if the size stays the same, and a writer can also set the time back. A write between the first status and the first read counts as a change although the copy would be sound, and that costs one extra attempt. I accept both, since the first is rare and the second only costs time. A source rewritten steadily on a file system without block sharing now fails where it was accepted before, which is the intended difference.

A test should pin down that a quiet source gives an identical target and true, also when it is empty. With a thread that overwrites a file of fixed length with one repeated byte value after another, each outcome should be either an InOutError with no target left, or a target of full length. A strict check for uniform content would have to allow for the timestamp granularity, so the writer should pause between its passes.

@@ -5,11 +5,64 @@
 #include <new>
 
 #include "platform/CopyContents.h"
+#include "platform/EntryStatus.h"
+#include "platform/File.h"
 #include "platform/SystemErrors.h"
 #include "undo/UndoJournal.h"
 #include "util/Errors.h"
 
 namespace vantor {
+
+namespace {
+
+// How many times a source that is written to meanwhile is copied before giving up.
+constexpr int kCopyAttempts = 3;
+
+// Whether a file was written to between two looks at it, as far as its size and
+// time tell.
+bool WrittenBetween(const EntryStatus& before, const EntryStatus& after)
+{
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// Empties output and takes both files back to their first byte.
+SystemError StartOver(File& input, File& output)
+{
+    if (!input.rewind())
+        return input.lastError();
+    if (!output.truncate(0) || !output.rewind())
+        return output.lastError();
+    return {};
+}
+
+// Gives output (an empty file) the content input has at one moment: by sharing its
+// blocks where the file system can, else by a copy that is made again when the
+// source was written to meanwhile. 'before' is the source's status before the
+// copy. No error, or the failure (an input/output error for a source that kept
+// changing); throws std::bad_alloc as CopyContents does.
+SystemError CopySnapshot(File& input, File& output, EntryStatus before)
+{
+    if (!input.cloneTo(output))
+        return {};
+    for (int attempt = 1;; ++attempt) {
+        // A size that changed meanwhile comes back as an input/output error.
+        const SystemError error = CopyContents(input, output, before.size);
+        if (error && error.kind != SystemErrorKind::InputOutput)
+            return error;
+        const EntryStatus after = input.status();
+        if (after.error)
+            return error ? error : after.error;
+        if (!WrittenBetween(before, after))
+            return error;
+        if (attempt == kCopyAttempts)
+            return SystemErrorOf(SystemErrorKind::InputOutput);
+        if (const SystemError failure = StartOver(input, output))
+            return failure;
+        before = after;
+    }
+}
+
+}  // namespace
 
 bool CopyIfMissing(const Folder& source, const std::string& name, const Folder& target,
                    RunObserver& observer, UndoJournal* journal)
@@ -22,6 +75,7 @@
     File input = source.openForReading(name);
     if (!input.valid())
         throw FileOpenError(sourcePath, input.lastError());
+    // Also what the source is compared with once it is copied.
     const EntryStatus sourceInfo = input.status();
     if (sourceInfo.error)
         throw FileOpenError(sourcePath, sourceInfo.error);
@@ -56,7 +110,7 @@
 
     SystemError error;
     try {
-        error = CopyContents(input, output, sourceInfo.size);
+        error = CopySnapshot(input, output, sourceInfo);
     } catch (const std::bad_alloc&) {
         // No buffer for the block copy: the empty target must not pass for a copy.
         output.close();
@@ -67,7 +121,8 @@
     if (!error)
         error = closeError;
     if (error) {
-        // A half-written copy would pass for a present file in the next run.
+        // A half-written copy, or one that mixes two states of the source, would
+        // pass for a present file in the next run.
         target.remove(name);
         throw InOutError::from(error, targetPath);
     }
